The text of a page's alert, confirm or prompt is handed to the question whole, however long it is. A script that alerts a dump of its data therefore asks for a question with thousands of characters or hundreds of lines, laid over the page area, and its buttons can become hard to reach. Show at most the first 2000 characters and 20 lines of such a message, with an ellipsis where text was left out. Messages within those limits, the leave-page question and a prompt's default text must stay exactly as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each pass msg straight to m_questions->ask. Nothing in those lines looks at its size, so the page alone decides how much text the question has to carry. A script may well call alert with a serialised object or a stack of log lines, and then the whole of it goes along.

This matters because a PageQuestion is a frame laid over the page area, and ask blocks until the question is answered or dismissed. If the frame grows with its message, a long text probably pushes the buttons towards or past the lower edge. How the frame lays out its label still has to be checked, but even if it scrolls, nobody reads hundreds of lines in order to press OK. A bounded excerpt serves the user better in either case.

I put the limit where the engine's text enters the program, in a helper called shortened beside documentStartToken in the anonymous namespace. The alternative is to shorten inside PageQuestions::ask, but that function also receives the leave-page question and would need an exception for it. These overrides already know which kind of question they are asking, so the choice stays explicit at each call.

Two limits are needed because either one alone misses a case. A single paragraph of 5000 letters has no line breaks, so only maxMessageLength, at 2000, stops it. A column of short numbers never reaches 2000 characters before it is far too tall, so maxMessageLines, at 20, stops that one. The helper starts with the smaller of the message size and 2000, and then walks that stretch, moving the end back to the twentieth line break if it finds one. The line limit counts line breaks in the text and not the rows a label makes by wrapping, because the width is unknown here.

Take an alert of 5000 times the letter a. At present ask receives all 5000 characters; with the helper it receives 2000 of them and an ellipsis, 2001 characters in total. Take a confirm whose message is the numbers 1 to 25, one per line. At present all 25 lines go through; with the helper the text ends with 20 followed directly by the ellipsis. A message such as "Delete this item?" is returned unchanged, because its end equals its size and the helper returns early.

The cut itself has a few edges. QString counts UTF-16 code units, so position 2000 can fall inside a surrogate pair; the helper steps back by one when the last kept unit is a high surrogate. Whitespace before the cut is dropped, so the ellipsis does not end up alone below blank lines. If only whitespace lies beyond the cut, no ellipsis is added, since it would promise text that does not exist. A message of one word and 300 line breaks thus becomes just the word. Stepping back is safe without a lower bound check, because a cut happens either at 2000 or at the twentieth line break, whose index is at least 19.

In javaScriptConfirm the order matters. The leave-page question is recognised by comparing msg with the engine's own sentence, so that comparison has to see the message as it came. I therefore test msg against leavePage first and pass it on whole with PageQuestion::LeavePage. Only the Confirm case goes through shortened. A translation of that sentence is probably well below both limits, but this way recognition and wording do not depend on that.

In javaScriptPrompt only the message is shortened. The default value is copied into *result, and ask takes that same pointer as its text, so it is data that the page can get back rather than something to read. Cutting it would change what a script receives when the user simply accepts. The return values of confirm and prompt still come directly from ask, so the page gets its answers as before.

A test should pin down both limits from each side: exactly 2000 characters and exactly 20 lines arrive unchanged, while 2001 characters and 21 lines arrive cut with an ellipsis. It should also cover a surrogate pair across position 2000, a tail of nothing but line breaks, and a long prompt default that comes back complete. The leave-page sentence should still produce a LeavePage question with its full wording.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// As much of a page's message as its question shows. A question is laid over the
+// page area, so a text without bounds would push its buttons out of reach.
+constexpr qsizetype maxMessageLength = 2000;
+constexpr int maxMessageLines = 20;
+
 // Marks the start of each main-frame document on the console, in our own world;
 // the engine reports it before anything that document's own scripts ask.
 QString documentStartToken(const QString &frameToken)
 {
     return frameToken + QStringLiteral(":document");
+}
+
+// The message itself when it keeps within both limits, else its beginning, with
+// an ellipsis when text (and not just whitespace) was left out.
+QString shortened(const QString &message)
+{
+    qsizetype end = qMin(message.size(), maxMessageLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines == maxMessageLines)
+            end = i;
+    }
+    if (end == message.size())
+        return message;
+
+    // Keep no half of a character that takes two code units.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    const bool textFollows = !QStringView(message).mid(end).trimmed().isEmpty();
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+
+    QString shown = message.left(end);
+    if (textFollows)
+        shown += QChar(0x2026);
+    return shown;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 
 void EnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    m_questions->ask(PageQuestion::Alert, securityOrigin, msg);
+    m_questions->ask(PageQuestion::Alert, securityOrigin, shortened(msg));
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -66,13 +97,16 @@
     static const QString leavePage = QCoreApplication::translate(
             "QWebEnginePage",
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
-    return m_questions->ask(msg == leavePage ? PageQuestion::LeavePage : PageQuestion::Confirm,
-                          securityOrigin, msg);
+    // Those words are the engine's, not the page's: they are shown whole.
+    if (msg == leavePage)
+        return m_questions->ask(PageQuestion::LeavePage, securityOrigin, msg);
+    return m_questions->ask(PageQuestion::Confirm, securityOrigin, shortened(msg));
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                   const QString &defaultValue, QString *result)
 {
     *result = defaultValue;
-    return m_questions->ask(PageQuestion::Prompt, securityOrigin, msg, result);
+    // Only the message is shortened: the default text may go back to the page.
+    return m_questions->ask(PageQuestion::Prompt, securityOrigin, shortened(msg), result);
 }
